When an area is invalidated, a translucent window that blurs its backdrop repaints a little beyond its overlap with that area. The windows on top of it, its own children or windows stacked above it, are still compared only with the original area. One that covers just the blurred margin therefore keeps a stale backdrop. The source rectangle also grows again for each blurred window met, even when those windows lie side by side. Windows above a blurred one should be refreshed wherever it repaints, and the source should widen only as far as the longest stack of blurs requires.

The weakness is in how DependentUpdate treats blur. It intersects c.ScreenArea with the dependent's bounds and returns at once when they do not meet. If the dependent blurs its backdrop, it then widens the overlap by blur + 2, because a blurred pixel depends on its neighbours. So the dependent repaints a strip that lies outside c.ScreenArea, and nothing records that strip. The next window is compared with the same c.ScreenArea as before.

A window on top of the blurred one can lie over that strip without touching the source area. Its backdrop really has changed, because the blurred window beneath it paints different pixels there. Yet its IntersectRect call fails, its backdrop stamp is not cleared and it gets no invalidation from this walk. It keeps showing the old blurred margin until something else invalidates it.

Take a source area of {100,100,120,120} on the screen and a later sibling with bounds {0,0,300,300} and a background blur of 8. The widening is 10, so the sibling repaints {90,90,130,130}. Put a translucent skinned child inside it at {124,100,200,200}. The present test intersects that child with {100,100,120,120}, finds nothing and returns. The child does show the sibling's pixels from x = 124 to 130, and those are exactly the ones left stale.

The opposite error is in the source rectangle. Each blurred dependent calls Widen on c.Rect itself, or on c.LayeredArea in layered mode, so the growth adds up over every blurred window the walk meets. Adding up is right for blurs stacked on each other, since the second blur samples what the first one spread. It is wrong for windows side by side, where each depends on the source alone.

With a rectangle of {50,50,150,60} and two non-overlapping siblings that each have blur 3, the first sibling invalidates {45,45,155,65} and the second invalidates {40,40,160,70}. Five pixels on every side would have served both. Every further blurred neighbour adds its own margin, so a row of translucent panels makes a small update of the source larger and larger.

Both faults come from the same missing knowledge: which part of the screen each blurred window repaints, and how far that part is from the source in accumulated blur. I want the walk to keep that. Each time a blurred dependent is refreshed, its widened overlap, clipped to its own bounds, is stored in TInvalidation with its reach. The reach is its own blur + 2 plus the largest reach found beneath it.

A window is then compared with the source area and with each stored part. Its overlap is the union of whatever it shares with them, and it is refreshed when that union is not empty. In the first example the sibling's part is {90,90,130,130}, the child shares {124,100,130,130} with it, and relative to the child's window that becomes {0,0,6,30}. The child's backdrop is marked stale and its dirty rectangle covers the strip. The union is a bounding rectangle, so it can take in a few unchanged pixels, but it cannot miss a changed one.

The simplest alternative is to widen c.ScreenArea in place whenever a blur is met. That would reach the child, but it would also reach neighbours that touch neither the source nor the blurred window, and it would make the growth between side-by-side windows worse. Clipping each part to its window's bounds is what prevents this: only something lying over the blurred window can meet its part. Taking the largest blur for the source, without tracking stacks, fails the other way, because two stacked blurs of 3 really do need 10 pixels and not 5.

The source grows from its base rectangle, never from an already widened one. c.SourceReach remembers the largest reach so far, and the system is asked again only when a new reach exceeds it. In the second example both siblings have reach 5, so only {45,45,155,65} is invalidated. If the second sibling lies over the first one's part, its reach is 10 and the source still ends at {40,40,160,70}, as now. With a single blurred dependent the rectangles are unchanged, and the source is still invalidated again before the dependent.

The conditions on that second invalidation stay as they are. It needs a rectangle, no private erase value and a source that was not skipped. Callers often pass a null rectangle with values such as RdEraseDependents, and for them only the comparison with the stored parts makes a difference. The thresholds also stay: a blur has to exceed 1 for a sibling and 0 for a descendant before it widens anything or stores a part.

The stored parts are only useful if windows are met from the bottom of the stacking order upwards. LaterSiblingsStep currently recurses to the parent level before its own loop, so siblings at an outer level are handled before nearer ones. An outer sibling lies above the nearer ones, so it would be checked before their parts exist, and a nearer window could pick up a part that is really above it. I move the recursion after the loop. The checks that end the walk all come before both, so the same levels are visited. Only the order in which the levels are invalidated changes.

In layered mode there is no second invalidation of the source window, only c.LayeredArea to enlarge. It is enough to widen it once by c.SourceReach after the descendants and the later siblings have been walked. Every stored part lies within the source area widened by its own reach, so the largest reach covers them all. When nothing blurs, the reach is 0 and the area keeps its size.

The parts go into a std::vector that lives for one call. Only blurred dependents are stored, because a window without blur repaints no more than the areas already known beneath it. An invalidation that meets no blur therefore allocates nothing. The standard header for std::max goes in as well, which also covers the existing calls to std::min in the file.

A test should pin down the child over the margin: its backdrop stamp becomes 0 and its dirty rectangle is {0,0,6,30} with the numbers above. A second case should move the child to start at x = 130, where it shares nothing because right edges are exclusive, and expect it to be left alone. For the source, two blurred siblings side by side should widen it by 5 and two stacked ones by 10, both with an ordinary source and in a layered form. A blurred near sibling under a window at an outer level would protect the new order of the walk.

@@ -4,6 +4,8 @@
  * record and invalidates the window itself unless told not to. It then finds the area in client
  * and screen coordinates. Next it walks the skinned descendants and the skinned later siblings of
  * the window and of each ancestor, marking their caches stale and invalidating their overlap.
+ * A window that blurs its backdrop repaints past that overlap, so the windows above it are
+ * checked against the part it repaints as well.
  * Inside a layered form the area is moved into the form's coordinates and handed to the form
  * instead. The system routine is reached through SavedInvalidateRect, which install fills and
  * remove clears.
@@ -22,6 +24,9 @@
 #include "skin/framework/SkinClassDraw.h"
 #include "skin/framework/WindowedPaint_p.h"
 #include "skin/imaging/RdApiHook.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -57,6 +62,18 @@
     // The area in the layered form's client coordinates. It only has meaning once LayeredMode is
     // set.
     TRect LayeredArea{};
+    // The part of the screen that a blurred dependent repaints, clipped to its window. Reach is how
+    // far the part may lie outside ScreenArea: the sum of the widenings of the blurred windows
+    // stacked from the source up to this one.
+    struct TBlurredPart {
+        TRect Area;
+        int Reach;
+    };
+    // In the order of the walk, which goes from the bottom of the stacking order upwards. Windows
+    // without a blur are not listed, because they repaint nothing beyond the areas beneath them.
+    std::vector<TBlurredPart> BlurredParts;
+    // The largest reach met so far. The source grows by this much, measured from its own area.
+    int SourceReach = 0;
     bool LayeredMode = false;
     bool SkipSelf = false;
     bool SkipDescendants = false;
@@ -76,33 +93,68 @@
 
 void DescendantsStep(TInvalidation& c, TWinControl* parent);
 
+// Finds what changed beneath a window: the source area, and the parts that blurred windows met
+// earlier in the walk repaint. The overlap is the rectangle around everything the window shares
+// with them, in screen coordinates, and reach is the largest reach among those parts. Returns
+// false when nothing beneath the window changed.
+bool FindOverlap(const TInvalidation& c, const TRect& bounds, TRect& overlap, int& reach) {
+    reach = 0;
+    // The result is empty when the two do not meet, and RectUnion ignores an empty rectangle.
+    win::IntersectRect(&overlap, &c.ScreenArea, &bounds);
+    for (const auto& part : c.BlurredParts) {
+        TRect shared{};
+        if (!win::IntersectRect(&shared, &part.Area, &bounds))
+            continue;
+        overlap = RectUnion(overlap, shared);
+        reach = std::max(reach, part.Reach);
+    }
+    return !RectIsEmpty(overlap);
+}
+
+// Makes the source cover a blurred dependent's reach. It always grows from its own rectangle, so
+// blurred windows side by side do not add up. For example, two neighbours with a reach of 5 widen
+// it by 5, while two stacked ones have reaches of 5 and 10 and widen it by 10. The source window is
+// invalidated again with the wider rectangle unless it was skipped or the call carried no rectangle
+// or a private erase value. In layered mode only the reach is kept, and LayeredStep applies it.
+void GrowSource(TInvalidation& c, int reach) {
+    if (reach <= c.SourceReach)
+        return;
+    c.SourceReach = reach;
+    if (c.LayeredMode || !c.HasRect || IsPrivateErase(c.GivenErase) || c.SkipSelf)
+        return;
+    TRect wider = c.Rect;
+    Widen(wider, reach);
+    SystemInvalidateRect(c.Wnd, &wider, c.Erase);
+    if (c.Skin)
+        c.Skin->DrawBufferRect() = RectUnion(c.Skin->DrawBufferRect(), wider);
+}
+
 // Only a showing skinned window that draws its parent's background is touched. Its background blur
 // may reach past the overlap: more than 1 counts for a sibling, more than 0 for a descendant. Then
-// both the overlap and the source area grow by blur+2. The source window is invalidated again with
-// the wider rectangle unless it was skipped or the call carried a private erase value.
+// the overlap grows by blur+2, the part repainted is kept for the windows above this one, and the
+// source grows to the reach of that part.
 void DependentUpdate(TInvalidation& c, TWinControl* d, bool fromSiblings) {
     TRdSkinClass* skin = WindowedSkinOf(d);
     if (!skin || !d->Showing() || !skin->DrawParentBg())
         return;
     const TRect bounds = ScreenBounds(d);
     TRect i{};
-    if (!win::IntersectRect(&i, &c.ScreenArea, &bounds))
-        return;
-    // The overlap is made relative to the dependent's window rectangle.
-    win::OffsetRect(&i, -bounds.left, -bounds.top);
+    int reach = 0;
+    if (!FindOverlap(c, bounds, i, reach))
+        return;
     const int blur = skin->DrawBkgBlur();
     // For example, a background blur of 3 widens by 5 on each side.
     if (blur > (fromSiblings ? 1 : 0)) {
         Widen(i, blur + 2);
-        if (c.LayeredMode) {
-            Widen(c.LayeredArea, blur + 2);
-        } else if (c.HasRect && !IsPrivateErase(c.GivenErase) && !c.SkipSelf) {
-            Widen(c.Rect, blur + 2);
-            SystemInvalidateRect(c.Wnd, &c.Rect, c.Erase);
-            if (c.Skin)
-                c.Skin->DrawBufferRect() = RectUnion(c.Skin->DrawBufferRect(), c.Rect);
-        }
-    }
+        reach += blur + 2;
+        // The window paints nothing outside its bounds, so only windows over it can meet the part.
+        TRect part{};
+        win::IntersectRect(&part, &i, &bounds);
+        c.BlurredParts.push_back({part, reach});
+        GrowSource(c, reach);
+    }
+    // The overlap is made relative to the dependent's window rectangle.
+    win::OffsetRect(&i, -bounds.left, -bounds.top);
     // A zero stamp marks the backdrop cache stale, and the cache's dirty rectangle grows to cover
     // the overlap.
     skin->SetDrawBufferBkgTk(0);
@@ -127,8 +179,9 @@
 }
 
 // The walk stops at the desktop, at a window of another thread, and where no class-library parent
-// is found. It recurses first, so the siblings at the outermost level are handled before nearer
-// ones. Siblings listed before the control are never touched.
+// is found. It handles the nearest level first and recurses afterwards, because the siblings at an
+// outer level lie above the nearer ones and may show what a blurred one among them repaints.
+// Siblings listed before the control are never touched.
 void LaterSiblingsStep(TInvalidation& c, win::HWND wnd, TControl* control) {
     const win::HWND parentWnd = win::GetAncestor(wnd, win::GA_PARENT);
     if (!parentWnd || parentWnd == win::GetDesktopWindow() ||
@@ -140,7 +193,6 @@
         control && control->Parent() ? control->Parent() : TWinControl::FindControl(parentWnd);
     if (!parent || !parent->Showing())
         return;
-    LaterSiblingsStep(c, parentWnd, parent);
     bool after = false;
     // When control is null, after never becomes true, so no sibling is updated at that level.
     for (int k = 0; k < parent->ControlCount(); ++k) {
@@ -153,6 +205,7 @@
         if (after && window && window->HandleAllocated() && IsRdSkinnedWindow(window))
             DependentUpdate(c, window, true);
     }
+    LaterSiblingsStep(c, parentWnd, parent);
 }
 
 // Step 6: the invalidated area in Wnd's client coordinates and on the screen.
@@ -210,6 +263,9 @@
     // RdEraseDescendants limits the walk to descendants.
     if (c.GivenErase != RdEraseDescendants)
         LaterSiblingsStep(c, c.Wnd, c.Control);
+    // The largest reach is known only after the walks. Widened by it once, the area covers the part
+    // of every blurred dependent.
+    Widen(c.LayeredArea, c.SourceReach);
     form->AllSkin()->DrawBufferRect() = RectUnion(form->AllSkin()->DrawBufferRect(), c.LayeredArea);
     if (form->HandleAllocated()) {
         SystemInvalidateRect(form->WindowHandle(), &c.LayeredArea, 0);
